Tidy the sleep timer code in the main window without changing what it does. How a menu item holds its duration is written in one place and read back in another, the zero that stands for "Off" is a bare number wherever it is needed, and the rounding up of the time left is spelled out separately for minutes and for seconds. Someone who changes one of these can easily miss its counterpart. Each of these rules should be stated once. The menu's captions, its check marks, the timer's behaviour and the tooltip's text must stay exactly as they are.

The sleep menu rests on a small convention: an item carries its duration as its data, a count of milliseconds in a qlonglong. durationOf reads that count back near the top of the file, but the matching write sits inside the loop of buildSleepMenu, with its own duration_cast and static_cast. The two must agree on the unit, and nothing near either of them says so. If one side moves to seconds and the other does not, the code still compiles and the menu starts timers of the wrong length.

The second repeated rule is the meaning of zero. buildSleepMenu checks the item of 0ms, the handler of SleepTimer::ended does the same, and sleepItemChosen both compares with 0ms and checks the item of 0ms. In this file only the comment above checkSleepItem explains that zero means "Off". At the other places a reader has to know that, or go and find the comment. A named value removes that detour.

The third is the rounding in timeLeft. The minutes branch computes (left + 1min - 1ms) / 1min and the seconds branch computes (left + 1s - 1ms) / 1s, each inside its own format string. This is one formula with a different unit. The promise in the comment, that the tooltip never says less is left than is, depends on both copies being right, so I want the formula to exist once and take the unit as a parameter.

For the items, I move the making of one item into a helper, addSleepItem, directly above durationOf. It sets the caption, the checkable flag and the data, so the write and the read of the data stand next to each other. A smaller helper that only sets the data would also work, but the loop would still be assembling items by hand. With the whole item made in one function, the loop in buildSleepMenu says only that each choice in layout::kSleepChoices gets an item. The helper takes a QMenu reference and needs nothing from MainWindow, so it can live in the anonymous namespace and the class declaration does not change.

For zero, I add kOffDuration, a constexpr std::chrono::milliseconds, and use it at the four places that now write 0ms. I considered a helper that checks "Off" without taking an argument, but checkSleepItem already does that job given the right duration, and another member would need a declaration in the header. I keep the comparison in sleepItemChosen as "greater than" rather than turning it into an inequality test, because that is the present condition and there is no reason to alter it. That function also keeps its two branches: a real duration still goes through startSleepTimer, so choosing an item does not gain a second way of starting the timer.

For the rounding, std::chrono::ceil is the obvious candidate, and for positive times it gives the same numbers. It differs for most times of a whole unit or more below zero: for -1500 ms the present seconds formula gives (-1500 + 999) / 1000, which truncates to 0, whereas ceil to seconds gives -1. SleepTimer::remaining probably never returns such a value, but I would have to check that, and a refactor should not depend on it. So wholeUnits keeps the present arithmetic, (left + unit - 1ms) / unit, and only the unit and its name vary.

Two inputs show that the text holds. For 660001 ms, which is eleven minutes and one millisecond, the present code takes the minutes branch, computes 720000 / 60000 and gives "12 min". The new code takes the same branch and calls wholeUnits with 1min and "min", which does the same division and puts 12 and the name into "%1 %2", again giving "12 min". For exactly 60000 ms the test left > 1min is false, so both versions compute 60999 / 1000 and give "60 s".

That boundary deserves care, because one millisecond more changes the unit: 60001 ms gives 120000 / 60000, so "2 min". This jump from "2 min" to "60 s" is how the code behaves today, and I keep the comparison strict so that it stays. The type of the quotient does not change either: dividing one duration by another gives a plain integer count, which QString::arg already accepts here.

The order of operations in the menu also stays. Items are added in the order of the choices, each made checkable before its data is set, and "Off" is checked once after the loop. When the timer ends, "Off" is checked before sleepTimerEnded is emitted, as now. showTrayToolTip, which the window's media code also calls, needs no change, and no signature that other files use is touched. The only existing comments that need rewording are the one above timeLeft, since the rounding moves to the helper, and the one above checkSleepItem, which should refer to the named value instead of a bare zero.

A test should pin down the outcomes rather than the helpers, which are private to this file. The tooltip is worth checking with 60001 ms, 60000 ms and 1 ms left, expecting "2 min", "60 s" and "1 s" within its text. For the menu, choosing a duration should leave that item alone checked, and choosing "Off" or letting the timer end should leave only "Off" checked. Such checks hold under the present code and must hold unchanged afterwards, which is the whole requirement for this work.

@@ -9,16 +9,34 @@
 
 using namespace std::chrono_literals;
 
+// The duration that the menu's "Off" item holds.
+constexpr std::chrono::milliseconds kOffDuration{0};
+
+// Adds the item of `choice`, which keeps its duration as its data, a count of milliseconds that
+// durationOf() reads back.
+void addSleepItem(QMenu& menu, const layout::SleepChoice& choice) {
+    QAction* item = menu.addAction(QString::fromLatin1(choice.caption));
+    item->setCheckable(true);
+    const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(choice.duration);
+    item->setData(static_cast<qlonglong>(duration.count()));
+}
+
 std::chrono::milliseconds durationOf(const QAction* item) {
     return std::chrono::milliseconds(item->data().toLongLong());
 }
 
-// Whole minutes or, in the last minute, whole seconds, rounded up: the tooltip never says less
-// is left than is.
+// `left` as a whole number of `unit`, rounded up, and the unit's name: "12 min".
+QString wholeUnits(std::chrono::milliseconds left, std::chrono::milliseconds unit,
+                   QLatin1String unitName) {
+    return QStringLiteral("%1 %2").arg((left + unit - 1ms) / unit).arg(unitName);
+}
+
+// Minutes or, in the last minute, seconds. Both are rounded up, so that the tooltip never says
+// less is left than is.
 QString timeLeft(std::chrono::milliseconds left) {
     if (left > 1min)
-        return QStringLiteral("%1 min").arg((left + 1min - 1ms) / 1min);
-    return QStringLiteral("%1 s").arg((left + 1s - 1ms) / 1s);
+        return wholeUnits(left, 1min, QLatin1String("min"));
+    return wholeUnits(left, 1s, QLatin1String("s"));
 }
 
 } // namespace
@@ -26,13 +44,9 @@
 void MainWindow::buildSleepMenu() {
     sleepMenu = mainMenu->addMenu(QString::fromLatin1(layout::kSleepMenu.caption));
     sleepMenu->setObjectName(QLatin1String(layout::kSleepMenu.name));
-    for (const layout::SleepChoice& choice : layout::kSleepChoices) {
-        QAction* item = sleepMenu->addAction(QString::fromLatin1(choice.caption));
-        item->setCheckable(true);
-        item->setData(static_cast<qlonglong>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(choice.duration).count()));
-    }
-    checkSleepItem(0ms);
+    for (const layout::SleepChoice& choice : layout::kSleepChoices)
+        addSleepItem(*sleepMenu, choice);
+    checkSleepItem(kOffDuration);
 }
 
 void MainWindow::connectSleepTimer() {
@@ -41,7 +55,7 @@
     player::SleepTimer& timer = player_.sleepTimer();
     connect(&timer, &player::SleepTimer::ticked, this, &MainWindow::showTrayToolTip);
     connect(&timer, &player::SleepTimer::ended, this, [this] {
-        checkSleepItem(0ms);
+        checkSleepItem(kOffDuration);
         emit sleepTimerEnded();
     });
 }
@@ -53,16 +67,16 @@
 
 void MainWindow::sleepItemChosen(QAction* item) {
     const std::chrono::milliseconds duration = durationOf(item);
-    if (duration > 0ms) {
+    if (duration > kOffDuration) {
         startSleepTimer(duration);
     } else {
-        checkSleepItem(0ms);
+        checkSleepItem(kOffDuration);
         player_.sleepTimer().cancel();
     }
 }
 
-// Checks the item of `duration`, zero meaning "Off", and unchecks the others, the one just
-// chosen included when it is not that one.
+// Checks the item of `duration`, kOffDuration being that of "Off", and unchecks the others, the
+// one just chosen included when it is not that one.
 void MainWindow::checkSleepItem(std::chrono::milliseconds duration) {
     for (QAction* item : sleepMenu->actions())
         item->setChecked(durationOf(item) == duration);
